Zoom changes how the mini map converts between world, image and screen, yet the tests for the widget rectangle and the map-to-screen round trip run only at the zoom a new map starts with. A scaling mistake at another zoom could pass unnoticed, and the camera would then jump to the wrong place. Please check the widget rectangle, both coordinate conversions and clicks at zoom 1, 1.5 and 2, and confirm that the composed picture does not depend on the zoom. A wheel step should be seen to enlarge the image. Keep the existing checks.

The zoom is an input to most of the mini map's geometry. The header says that a position in the zoomed image is the world x or y divided by the terrain's x extent and multiplied by zoom times size. It also gives a starting zoom of 2 and a size of 248. A test that never calls SetZoom therefore exercises one scale only, with an image 496 pixels wide.

The round trip is the clearest case. It sets an orientation and a mode for each pass, converts three points with MapToScreen and ScreenToMap, and compares the results with the points. It sets no zoom in those loops. The closing checks, which place the camera's point at the widget's centre, do not set one either, so they also run at the starting zoom of 2, provided Init leaves the zoom alone, which it probably does.

The rectangle check has the same gap. It tests points just inside and on the borders of the widget, but for one zoom. A rectangle that wrongly depended on the zoom could agree with these figures at 2 and be wrong at 1. The wheel check reads GetZoom after a step and goes no further, so it shows that the number changed but not that the image followed it.

I want three values: 1, 1.5 and 2. The first and the last are the ends of the range that SetZoom clamps to, and 1.5 is what one wheel step gives from 1. The middle value matters because a wrong formula can agree with the right one at an end: at zoom 1, for example, a forgotten multiplication by the zoom is invisible.

Parameterised tests would also work, since the test library supports them. However, each parameter would build the world and the map again in SetUp, and the tests here already walk through their cases with plain loops. A small array in the fixture, ZOOMS, keeps that style. Each failure message in the zoom loops carries the zoom, so a failing pass can still be told from the others.

The fixture also gets WIDGET_SIZE, WORLD_SIZE and WidgetCentre. The centre is computed today from the margins and the screen height in both the wheel test and the round trip, and the new loops would repeat that arithmetic. WidgetCentre returns (154, 636), the same point as the two present expressions, so no expected value moves.

In the round trip I put the zoom loop inside the mode loop and keep the three points. At zoom 1 the image is 248 pixels wide, so the points (100, 400) and (496, 250) lie beyond it. That is fine, because the header describes ScreenToMap as the exact inverse of MapToScreen and limits neither of them to the image. The tolerance of 0.01 can stay, since the screen coordinates keep a similar magnitude at each zoom.

The closing checks need the camera's point not to be clamped. At zoom 1 the world y of 9000 becomes about 87.2 on the image, and at zoom 2 it becomes about 174.4. The click test's comment gives 74.4 as the limit at zoom 1. If the limit grows in proportion to the zoom, it is 148.8 at zoom 2, which is still below 174.4. The point can therefore sit at the widget's centre under either rule.

The round trip alone cannot catch a wrong scale, because it never involves world units. A separate test compares WorldToMap with the documented formula and then converts the result back with MapToWorld. For the world point (6400, 19200), the expected image point is (62, 186) at zoom 1, (93, 279) at zoom 1.5 and (124, 372) at zoom 2. If the zoom were ignored and the image stayed 496 wide, the present round trip would still pass, whereas this test would fail at 1 and 1.5.

Clicks combine all of these conversions, so they deserve their own test. The camera goes back to the middle of the world before each click, because a successful click moves it and would shift the next one. The click lands 50 pixels right of and 30 below the camera's point on the image. That is about 58 pixels away, well within the 124 from the centre to the nearest border, so it stays inside the widget whichever way the map is turned.

The expected world position follows from the units per pixel. At zoom 1 a pixel covers 25600 / 248, about 103.2 units, so the camera should arrive near (17961, 9703). At zoom 2 a pixel covers about 51.6 units, and the same offset leads to about (15381, 11252). I allow 2 units, because the round trip's tolerance of 0.01 pixels is about one unit at zoom 1.

I run the clicks in both modes with a yaw of 37 degrees. The screen point comes from MapToScreen, so the test does not assume in which direction the map turns. That would be a separate question, and nothing here settles it. The test pins down that a click at the place where a point is drawn reaches that point.

For the wheel, I keep the step from 1 to 1.5 and the check outside the widget, and then ask where the world's far corner falls. At zoom 1.5 it should be 372 on both axes. A second step should give zoom 2, since the existing comment puts a step at 0.5. I leave out steps beyond the limit and steps backwards, because the present checks do not state what the wheel does there.

The picture needs the opposite check. ComposePicture is described as having the base image's side, so the zoom should affect neither its bytes nor its side of 256. I compare the picture at each zoom with the first one before the second map is built. No program code has to change for any of this, and the opening comment of the tests should mention the zoom levels so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the mini map in two stages. The first tests need no world: they set the generated flag by
  * hand and feed frame times to Update to follow the refresh timer. The later ones load a small
- * terrain with two players and check pixels, coordinates, clicks and the overlay. Revision and
+ * terrain with two players and check pixels, coordinates, clicks and the overlay. Coordinates and
+ * clicks are checked at both ends of the zoom range and between them. Revision and
  * read-back counters show whether the map did any work, since a needless redraw would leave the
  * same picture. Destroying a map takes it off the render hook.
  */
@@ -213,6 +214,14 @@
         const VColorRef t = pTexture->GetTexel(x, y);
         return VColorRef(t.b, t.g, t.r, t.a);
     }
+    // The widget is 248 pixels square, 30 from the left and 8 from the bottom, so its centre is at
+    // (154, 636) on a screen 768 high.
+    static VisVector_cl WidgetCentre() { return VisVector_cl(30 + 124, 768 - 8 - 124, 0); }
+    // Both ends of the zoom range and one wheel step between them.
+    static constexpr float ZOOMS[] = {1.0f, 1.5f, 2.0f};
+    // The image's side in pixels is the widget's side times the zoom; the world's side spans it.
+    static constexpr float WIDGET_SIZE = 248.0f;
+    static constexpr float WORLD_SIZE = 25600.0f;
     std::unique_ptr<MiniMap> m_pMap;
     Player* m_pRed = nullptr;
     Player* m_pBlue = nullptr;
@@ -360,14 +369,18 @@
         EXPECT_FLOAT_EQ(m_pMap->GetZoom(), c[1]) << c[0];
     }
     m_pMap->SetZoom(1.0f);
-    // The widget is 248 pixels square, 30 from the left and 8 from the bottom, so its centre is at
-    // (154, 636) on a screen 768 high.
-    const VisVector_cl centre(30 + 124, 768 - 8 - 124, 0);
+    const VisVector_cl centre = WidgetCentre();
     m_pMap->HandleMouse(centre.x, centre.y, false, 1.0f);
     // One wheel step changes the zoom by 0.5.
     EXPECT_FLOAT_EQ(m_pMap->GetZoom(), 1.5f);
     m_pMap->HandleMouse(5.0f, 5.0f, false, 1.0f); // outside: nothing
     EXPECT_FLOAT_EQ(m_pMap->GetZoom(), 1.5f);
+    // The image grows with the wheel: the world's far corner is now at 248 * 1.5 = 372.
+    const VisVector_cl corner = m_pMap->WorldToMap(VisVector_cl(WORLD_SIZE, WORLD_SIZE, 0));
+    EXPECT_NEAR(corner.x, 372.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 372.0f, 1e-2f);
+    m_pMap->HandleMouse(centre.x, centre.y, false, 1.0f);
+    EXPECT_FLOAT_EQ(m_pMap->GetZoom(), 2.0f);
 }
 
 TEST_F(MiniMapWorldTest, InsideIsTheOpenWidgetRectangle)
@@ -376,8 +389,14 @@
     const float CASES[][3] = {{30.0f, 600.0f, 0},   {30.01f, 600.0f, 1}, {277.99f, 600.0f, 1},
                               {278.0f, 600.0f, 0},  {100.0f, 512.0f, 0}, {100.0f, 512.01f, 1},
                               {100.0f, 759.99f, 1}, {100.0f, 760.0f, 0}};
-    for (const auto& c : CASES)
-        EXPECT_EQ(m_pMap->IsScreenPointInside(c[0], c[1]), c[2] != 0) << c[0] << ", " << c[1];
+    // The zoom enlarges the image inside the widget, not the widget itself.
+    for (float fZoom : ZOOMS)
+    {
+        m_pMap->SetZoom(fZoom);
+        for (const auto& c : CASES)
+            EXPECT_EQ(m_pMap->IsScreenPointInside(c[0], c[1]), c[2] != 0)
+                << c[0] << ", " << c[1] << " at zoom " << fZoom;
+    }
     // Without a video mode the widget has no place on the screen, so even a point that was inside
     // before is refused.
     Vision::Video.SetMode(0, 0);
@@ -399,24 +418,35 @@
         for (MiniMap::EMiniMapMode eMode : {MiniMap::MODE_TURNING, MiniMap::MODE_FIXED})
         {
             m_pMap->SetMode(eMode);
-            for (const VisVector_cl& p :
-                 {VisVector_cl(0, 0, 0), VisVector_cl(100, 400, 0), VisVector_cl(496, 250, 0)})
+            for (float fZoom : ZOOMS)
             {
-                const VisVector_cl s = m_pMap->MapToScreen(p);
-                const VisVector_cl back = m_pMap->ScreenToMap(s);
-                EXPECT_NEAR(back.x, p.x, 1e-2f) << fYaw;
-                EXPECT_NEAR(back.y, p.y, 1e-2f) << fYaw;
+                m_pMap->SetZoom(fZoom);
+                // At the smaller zooms some of these points lie beyond the image; they convert
+                // all the same.
+                for (const VisVector_cl& p :
+                     {VisVector_cl(0, 0, 0), VisVector_cl(100, 400, 0), VisVector_cl(496, 250, 0)})
+                {
+                    const VisVector_cl s = m_pMap->MapToScreen(p);
+                    const VisVector_cl back = m_pMap->ScreenToMap(s);
+                    EXPECT_NEAR(back.x, p.x, 1e-2f) << fYaw << " at zoom " << fZoom;
+                    EXPECT_NEAR(back.y, p.y, 1e-2f) << fYaw << " at zoom " << fZoom;
+                }
             }
         }
     }
-    // Unturned, the camera's point is the widget's centre and the image's y points up.
+    // Unturned, the camera's point is the widget's centre and the image's y points up. A larger
+    // zoom only moves that point further from the image's edge.
     m_pMap->SetMode(MiniMap::MODE_FIXED);
-    const VisVector_cl c = m_pMap->WorldToMap(VisVector_cl(12800, 9000, 0));
-    const VisVector_cl s = m_pMap->MapToScreen(c);
-    EXPECT_FLOAT_EQ(s.x, 30 + 124);
-    EXPECT_FLOAT_EQ(s.y, 768 - 8 - 124);
-    // Ten up on the image is ten less on the screen, since screen y grows downwards.
-    EXPECT_FLOAT_EQ(m_pMap->MapToScreen(c + VisVector_cl(0, 10, 0)).y, 768 - 8 - 124 - 10);
+    for (float fZoom : ZOOMS)
+    {
+        m_pMap->SetZoom(fZoom);
+        const VisVector_cl c = m_pMap->WorldToMap(VisVector_cl(12800, 9000, 0));
+        const VisVector_cl s = m_pMap->MapToScreen(c);
+        EXPECT_FLOAT_EQ(s.x, WidgetCentre().x) << fZoom;
+        EXPECT_FLOAT_EQ(s.y, WidgetCentre().y) << fZoom;
+        // Ten up on the image is ten less on the screen, since screen y grows downwards.
+        EXPECT_FLOAT_EQ(m_pMap->MapToScreen(c + VisVector_cl(0, 10, 0)).y, WidgetCentre().y - 10) << fZoom;
+    }
 }
 
 TEST_F(MiniMapWorldTest, ClicksInsideTheImageMoveTheCameraAndOthersDoNot)
@@ -442,6 +472,53 @@
     ASSERT_TRUE(m_pMap->IsScreenPointInside(outside.x, outside.y));
     m_pMap->HandleMouse(outside.x, outside.y, true, 0.0f);
     EXPECT_EQ(pController->GetPosition(), VisVector_cl(0, 0, 0));
+}
+
+TEST_F(MiniMapWorldTest, WorldToMapScalesWithTheZoomAndMapToWorldUndoesIt)
+{
+    for (float fZoom : ZOOMS)
+    {
+        m_pMap->SetZoom(fZoom);
+        // The second point is a quarter and three quarters of the way: (62, 186) at zoom 1 and
+        // (124, 372) at zoom 2.
+        for (const VisVector_cl& w :
+             {VisVector_cl(0, 0, 0), VisVector_cl(6400, 19200, 0), VisVector_cl(25600, 25600, 0)})
+        {
+            const VisVector_cl m = m_pMap->WorldToMap(w);
+            EXPECT_NEAR(m.x, w.x / WORLD_SIZE * WIDGET_SIZE * fZoom, 1e-2f) << fZoom;
+            EXPECT_NEAR(m.y, w.y / WORLD_SIZE * WIDGET_SIZE * fZoom, 1e-2f) << fZoom;
+            const VisVector_cl back = m_pMap->MapToWorld(m);
+            EXPECT_NEAR(back.x, w.x, 0.1f) << fZoom;
+            EXPECT_NEAR(back.y, w.y, 0.1f) << fZoom;
+        }
+    }
+}
+
+TEST_F(MiniMapWorldTest, AClickReachesTheWorldPointUnderItAtEachZoom)
+{
+    Nimbral::ScrollingCamController* pController = m_pRed->GetCameraController();
+    pController->SetOrientation(37.0f, 0.0f);
+    const VisVector_cl middle(12800, 12800, 0);
+    for (MiniMap::EMiniMapMode eMode : {MiniMap::MODE_TURNING, MiniMap::MODE_FIXED})
+    {
+        m_pMap->SetMode(eMode);
+        for (float fZoom : ZOOMS)
+        {
+            m_pMap->SetZoom(fZoom);
+            // Each click moves the camera, so it is put back first.
+            pController->SetPosition(middle);
+            // About 58 pixels from the widget's centre: inside it however the map is turned.
+            const VisVector_cl click =
+                m_pMap->MapToScreen(m_pMap->WorldToMap(middle) + VisVector_cl(50, -30, 0));
+            ASSERT_TRUE(m_pMap->IsScreenPointInside(click.x, click.y)) << fZoom;
+            m_pMap->HandleMouse(click.x, click.y, true, 0.0f);
+            // The same distance on the screen is half as far in the world at zoom 2 as at zoom 1.
+            // A hundredth of a pixel is about one unit at zoom 1, hence the tolerance.
+            const float fUnitsPerPixel = WORLD_SIZE / (WIDGET_SIZE * fZoom);
+            EXPECT_NEAR(pController->GetPosition().x, middle.x + 50.0f * fUnitsPerPixel, 2.0f) << fZoom;
+            EXPECT_NEAR(pController->GetPosition().y, middle.y - 30.0f * fUnitsPerPixel, 2.0f) << fZoom;
+        }
+    }
 }
 
 TEST_F(MiniMapWorldTest, OverlayFadesOutInAThirdOfASecond)
@@ -475,6 +552,13 @@
     // 128 cells of 2 pixels each give a side of 256. The second map is built separately from the
     // same world and must match in each byte.
     EXPECT_EQ(iSide, 256);
+    // The zoom places the image in the widget and is no part of the picture.
+    for (float fZoom : ZOOMS)
+    {
+        m_pMap->SetZoom(fZoom);
+        EXPECT_EQ(m_pMap->ComposePicture(iSide), first) << fZoom;
+        EXPECT_EQ(iSide, 256) << fZoom;
+    }
     MiniMap again(2.0f);
     ASSERT_TRUE(again.Init());
     int iSide2 = 0;
